When the pigeon app rejects a controller frame, its error lines do not explain why. A frame too short for the header and an undecodable payload give the same text, though the length means something different in each, and an unknown type names no sender. Each rejection should state its cause and the controller, keeping the existing wording as the start of the line and the existing error codes. The same frames must still be dropped.

ReceiveMsg rejects a frame with an error in three situations here: the frame is shorter than kCtrlMsgHdrLen, its protocol number is not kCtrlMsgProtoPayload, or ParseFromArray returns false. The first and the last log the identical text, "Pigeon: Failed to parse message from %1 of length %2", with the identical tag LCP00005. The number in that text is the whole frame length in the first case and payloadLen in the last, so an operator cannot tell which check failed or what was measured. The protocol error has a different gap: it gives the received type but neither the sender nor the expected type, although key is at hand.

Take a 10-byte frame from 10.0.0.1:0. Today the line ends with "of length 10", and the same frame then gives "of length 10: shorter than the 15-byte header". Now take a 26-byte frame whose payload is damaged. The payload starts at offset 16, so today the line also ends with "of length 10", exactly as for the short frame. With the cause included, it continues with ": the payload of a 26-byte frame is not valid protobuf", which separates the two and explains the smaller number.

ParseFromArray also merges two causes of its own: it returns false for bytes that do not decode, and for a message that decodes but lacks required fields. I therefore call ParsePartialFromArray first and IsInitialized second, and let InitializationErrorString supply the detail for the incomplete message. Together the two checks accept exactly what ParseFromArray accepts. Simply adding a general suffix to the existing error would be smaller, but it would leave a sender's schema mismatch looking like corruption. Whether PigeonMsg has required fields still has to be checked in its schema; if it has none, the second check always passes and costs little.

I keep the present wording as the beginning of every line and add the cause after it, because log searches and tests probably look for those words. The tags stay LCP00005 and LCP00006, and every rejected frame still returns before the dispatcher is reached. One side effect is that protobuf's own complaint about missing fields, which ParseFromArray writes to its log, no longer appears; our line carries that information instead. A payloadLen of 0 still goes through the same parse with msg as the pointer, so an empty payload is treated as before.

A test should send a frame below 15 bytes and a full frame with an undecodable payload, and check that the two lines differ after the common beginning. It should also send a frame with a type other than 7, and expect the received type, the expected type 7, the controller key and the frame length in the line. If the schema has required fields, a payload lacking one deserves its own case, with the check that nothing reaches a receiver.

@@ -83,8 +83,9 @@
   // The channel hands over whole frames only; anything shorter has no
   // header to read.
   if (length < ORVChannel::kCtrlMsgHdrLen) {
-    VANTIC_LOG(LVL_ERROR, "Pigeon: Failed to parse message from %1 of length %2", LogArg::FromString(key.ToString()),
-               LogArg::FromUInt(length))
+    VANTIC_LOG(LVL_ERROR, "Pigeon: Failed to parse message from %1 of length %2: shorter than the %3-byte header",
+               LogArg::FromString(key.ToString()), LogArg::FromUInt(length),
+               LogArg::FromUInt(ORVChannel::kCtrlMsgHdrLen))
         .AddTag("errorCode:LCP00005");
     return;
   }
@@ -92,7 +93,11 @@
   // before this, as the read relies on a full header.
   uint16_t protocol = static_cast<uint16_t>(msg[9] << 8 | msg[10]);
   if (protocol != ORVChannel::kCtrlMsgProtoPayload) {
-    VANTIC_LOG(LVL_ERROR, "Pigeon: unknown message from controller (type %1)", LogArg::FromUInt(protocol))
+    VANTIC_LOG(LVL_ERROR,
+               "Pigeon: unknown message from controller (type %1), expected type %2: sent by %3, "
+               "frame of length %4",
+               LogArg::FromUInt(protocol), LogArg::FromUInt(ORVChannel::kCtrlMsgProtoPayload),
+               LogArg::FromString(key.ToString()), LogArg::FromUInt(length))
         .AddTag("errorCode:LCP00006");
     return;
   }
@@ -116,9 +121,22 @@
   // the frame; the dispatcher ignores a message without parts.
   uint32_t payloadLen = length > kPayloadOffset ? length - kPayloadOffset : 0;
   PigeonProto::PigeonMsg parsed;
-  if (!parsed.ParseFromArray(payloadLen ? msg + kPayloadOffset : msg, static_cast<int>(payloadLen))) {
-    VANTIC_LOG(LVL_ERROR, "Pigeon: Failed to parse message from %1 of length %2", LogArg::FromString(key.ToString()),
-               LogArg::FromUInt(payloadLen))
+  // ParseFromArray would fail alike for bytes that do not decode and for a message that lacks
+  // required fields. The two are tested one after the other so that the log can tell them apart.
+  if (!parsed.ParsePartialFromArray(payloadLen ? msg + kPayloadOffset : msg, static_cast<int>(payloadLen))) {
+    VANTIC_LOG(LVL_ERROR,
+               "Pigeon: Failed to parse message from %1 of length %2: the payload of a %3-byte frame "
+               "is not valid protobuf",
+               LogArg::FromString(key.ToString()), LogArg::FromUInt(payloadLen), LogArg::FromUInt(length))
+        .AddTag("errorCode:LCP00005");
+    return;
+  }
+  if (!parsed.IsInitialized()) {
+    VANTIC_LOG(LVL_ERROR,
+               "Pigeon: Failed to parse message from %1 of length %2: the payload of a %3-byte frame "
+               "lacks required fields: %4",
+               LogArg::FromString(key.ToString()), LogArg::FromUInt(payloadLen), LogArg::FromUInt(length),
+               LogArg::FromString(parsed.InitializationErrorString()))
         .AddTag("errorCode:LCP00005");
     return;
   }
